The up-case table tests check the rating with a sector that maps each character to itself and has at most one entry changed. A table as a volume would carry it, with the small letters mapped to their capitals together, is never rated or parsed. The spot in the read window where a table stops completing and merely ends is not pinned either, and grouping is tried at few distances. Please cover a full capital mapping, more wrong single mappings, both sides of that window limit, and further grouping distances, so that regressions there are noticed. The parser's behaviour stays as it is.

The rating cases build their input from IdentityStart and change a single entry, as the comment at the top of the tests says. That isolates each mapping well, but the input is not what a volume carries. An up-case table exists to turn small letters into capitals, so its first 256 entries hold many capitals at once. A parser that tolerated one changed entry and rejected a sector with dozens of them would satisfy such single-entry cases and still miss real tables.

The parser's contract is that the first 512 bytes rate 4 when every character below 256 maps to itself or to its upper case, and 0 otherwise. A sector that maps all the letters to their capitals is therefore acceptable by definition, so I can expect 4 for it without any change to the engine.

I want a second builder, CapitalStart, which starts from IdentityStart and overwrites the letters that have capitals. The ranges 'a' to 'z' and 0xE0 to 0xFE lie 0x20 above their capitals. The division sign 0xF7 sits inside the second range but is not a letter, so the loop skips it. The micro sign 0xB5 and y diaeresis 0xFF have capitals outside the first 256 characters, 0x39C and 0x178, and get those values directly. Sharp s, 0xDF, is left mapping to itself.

I considered computing the capitals with the standard library's wide-character functions. Their result for characters above 127 depends on the locale, so the test could change with the machine it runs on. Explicit ranges and two explicit values are short, and a reader can check them against a character table. I also keep IdentityStart as it is, because the single-entry cases need a neutral background.

The single-entry list deserves sharper wrong values too. The present division sign case puts 0xD7 at 0xF7, which catches a blanket subtraction of 0x20 at that one character. The same mistake at 0xFF would give 0xDF, which is sharp s and not the capital 0x178. Mapping 0xFF to 0xDF therefore has to rate 0, and it guards the other spot where the simple offset rule fails.

The high byte needs a similar look. The case for character 200 with 0x01C8 has a correct low byte for the identity mapping and a wrong high byte. The matching case for a capital is 'a' mapped to 0x0141, whose low byte is 0x41, the code of 'A'. A comparison that dropped the high byte only when checking capitals would accept it, while the full 16-bit value must give 0. The present list has no such row, so today that slip would pass unnoticed. Mapping 'a' to 'B' and the micro sign to the small mu 0x3BC complete the wrong values: one is a capital of another letter, the other a related small letter.

The full table also lets me pin how much of the data the rating considers. I extend the 512-byte sector to 4096 bytes filled with 0xFF and expect 4 with a length of 512 and again with a length of 4096. Read as entries, the filler holds 0xFFFF, so a parser that ran past entry 255 and applied the same rule there would reject the longer input. The existing cases hand over only sectors of 512 bytes.

Accepting the full table is only half of the check, since a parser that grew too lenient would accept it as well. I spoil one entry at a time in the 4096-byte copy, at characters 0, 'm' and 255, by storing the character's own value plus one. Character 0 then holds 1, 'm' holds 'n' and 255 holds 256. None of these is the character itself or its capital, so each copy must rate 0. The first and last entries matter because a loop that starts late or stops early goes wrong exactly there.

For the window, the existing test places tables at 2048 and 7680 in 8192 bytes with 512-byte sectors. Its message says that a table among the last seven sectors does not wait, but 7680 is the last sector, so the limit itself could move by several sectors without a failure. Two offsets settle it. At 4096, eight sectors or 4096 bytes remain, and I expect PARSER_STAT_RUNNING with PARSER_STAT_COMPLETE, which is 5. At 4608, seven sectors or 3584 bytes remain, and I expect PARSER_STAT_RUNNING with PARSER_STAT_END, which is 3.

This limit probably comes from the parser base, which plans reads of 4096 bytes on 512-byte sectors. I keep to that sector size, because larger sectors use a different read unit and would be a separate question. Each case gets a fresh zeroed buffer, so the table under test is the only one in it. Using CapitalStart here also takes a full mapping through the parse as well as the rating.

Grouping depends on the kind of the earlier node, and for another up-case table also on the distance. The contract makes a copy within one compressed table's length a twin, puts a table behind an allocation table into a volume, and treats the rest as single. So I try a table 512 bytes before, which must be a twin, and one 1 MiB before, which must be single. Swapping the distances of the other kinds, an allocation table at 4096 bytes and a directory block at 1 MiB, shows that their answers do not follow the distance. I choose no gap between 4096 and 8192 bytes, because the exact twin threshold is the parser's own detail.

The new grouping rows go through the same loop, so they also get its check that the table may not be inserted after the earlier node. Everything else is additive: the present expectations keep their inputs and values, and the opening comment gains a mention of the second builder. If one of the new expectations ever fails, the parser should be examined first, because each one follows from its stated contract or from the window limit the tests already describe.

@@ -2,8 +2,9 @@
  * Tests the up-case table parser: the rating of a first sector of 256 little-endian 16-bit
  * entries, when a table found in a window completes or ends, and how its node groups with the node
  * before it. IdentityStart builds a sector that maps each character to itself, and the rating
- * cases change one entry. Parsers are made with CreateAt at a byte offset, as type "char" or as
- * another structure type for grouping.
+ * cases change one entry. CapitalStart builds one that maps the small letters to their capitals.
+ * Parsers are made with CreateAt at a byte offset, as type "char" or as another structure type
+ * for grouping.
  */
 #include "FileParser/CDRFileParserCharFile.h"
 
@@ -32,6 +33,21 @@
     return sector;
 }
 
+// The start of a full table: the small letters hold their capitals, and every other character
+// holds itself, among them sharp s (0xDF) and the division sign (0xF7).
+std::vector<uint8_t> CapitalStart()
+{
+    std::vector<uint8_t> sector = IdentityStart();
+    for (uint16_t c = 'a'; c <= 'z'; ++c) PutLe16(sector, 2 * c, static_cast<uint16_t>(c - 0x20));
+    for (uint16_t c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7) PutLe16(sector, 2 * c, static_cast<uint16_t>(c - 0x20));
+    }
+    // The capitals of these two lie above character 255.
+    PutLe16(sector, 2 * 0xB5, 0x39C);
+    PutLe16(sector, 2 * 0xFF, 0x178);
+    return sector;
+}
+
 TEST(CDRFileParserCharFileTest, AcceptsTheStartOfRealUpcaseTables)
 {
     struct tagCase {
@@ -52,6 +68,10 @@
         {"200 with a high byte set", 200, 0x01C8, 0},
         {"A to a", 'A', 'a', 0},
         {"division sign to multiplication sign", 0xF7, 0xD7, 0},
+        {"y diaeresis to sharp s", 0xFF, 0xDF, 0},
+        {"a to B", 'a', 'B', 0},
+        {"a to A with a high byte set", 'a', 0x0141, 0},
+        {"micro sign to small mu", 0xB5, 0x3BC, 0},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -60,6 +80,24 @@
         long long size = 0;
         EXPECT_EQ(TableAt(0)->CheckFileFormat(sector.data(), 512, size, 0), c.rating);
         EXPECT_EQ(TableAt(0)->CheckFileFormat(sector.data(), 511, size, 0), 0);
+    }
+}
+
+TEST(CDRFileParserCharFileTest, RatesAFullTableByItsFirst256Entries)
+{
+    // What follows the first 512 bytes would not pass as entries, and does not count.
+    std::vector<uint8_t> table = CapitalStart();
+    table.resize(4096, 0xFF);
+    long long size = 0;
+    EXPECT_EQ(TableAt(0)->CheckFileFormat(table.data(), 512, size, 0), 4);
+    EXPECT_EQ(TableAt(0)->CheckFileFormat(table.data(), 4096, size, 0), 4);
+    // One wrong entry among the capitals rejects the table, the first and the last one included.
+    const uint16_t kWrong[] = {0, 'm', 255};
+    for (uint16_t c : kWrong) {
+        SCOPED_TRACE(c);
+        std::vector<uint8_t> spoiled = table;
+        PutLe16(spoiled, 2 * c, static_cast<uint16_t>(c + 1));
+        EXPECT_EQ(TableAt(0)->CheckFileFormat(spoiled.data(), 4096, size, 0), 0);
     }
 }
 
@@ -79,6 +117,28 @@
         << "among the window's last seven sectors it does not wait";
 }
 
+TEST(CDRFileParserCharFileTest, CompletesWithEightSectorsLeftAndEndsWithSeven)
+{
+    struct tagCase {
+        const char* why;
+        size_t offset;
+        int status;
+    };
+    // The table's 512 bytes are in the window both times; only the bytes left behind its start
+    // differ.
+    const tagCase kCases[] = {
+        {"eight sectors left", 8192 - 4096, PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE},
+        {"seven sectors left", 8192 - 3584, PARSER_STAT_RUNNING | PARSER_STAT_END},
+    };
+    const std::vector<uint8_t> table = CapitalStart();
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bytes(8192, 0);
+        std::copy(table.begin(), table.end(), bytes.begin() + c.offset);
+        EXPECT_EQ(RateAndParse(*TableAt(c.offset), *MakeWindow(bytes, 0, 512), c.offset), c.status);
+    }
+}
+
 TEST(CDRFileParserCharFileTest, GroupsBehindTheAllocationTable)
 {
     struct tagCase {
@@ -95,6 +155,11 @@
         {"an up-case table 8192 bytes before", "char", 8192, FILE_NODE_GROUP_TYPE_SINGLE},
         {"an allocation table", "ExFATFAT", 1 << 20, FILE_NODE_GROUP_TYPE_VOLUME},
         {"a directory block", "ExFDT", 4096, FILE_NODE_GROUP_TYPE_SINGLE},
+        // The distance matters behind another up-case table, not behind the other two kinds.
+        {"an up-case table one sector before", "char", 512, FILE_NODE_GROUP_TYPE_TWIN},
+        {"an up-case table 1 MiB before", "char", 1 << 20, FILE_NODE_GROUP_TYPE_SINGLE},
+        {"an allocation table 4096 bytes before", "ExFATFAT", 4096, FILE_NODE_GROUP_TYPE_VOLUME},
+        {"a directory block 1 MiB before", "ExFDT", 1 << 20, FILE_NODE_GROUP_TYPE_SINGLE},
     };
     const unsigned long long at = 1 << 21;
     for (const tagCase& c : kCases) {
